A client of the JSON-RPC interface cannot ask which methods it offers: it has to try a name and see whether the error for an unknown method comes back, and for a real method that may already do something. Please let clients call rpc.methods, which answers {"methods": [...]} with the callable names in sorted order, itself included. Optional params narrow the list: "prefix" is a text that the names begin with, "names" is an array of up to 256 names to look for. Wrong params are refused. A method registered as rpc.methods keeps precedence.

Today call() takes the name from "method", searches the RpcMethods map, and throws an RpcFailure with RpcCode::noSuchMethod when the search finds nothing. The set of callable names is therefore known exactly at that point, but a client learns of it only through that failure. A client that wants to know whether a method exists has to call it. If the method does exist, it runs with whatever parameters came along, so the probe is not free of effects.

An example shows the gap. Suppose the map holds the single method echo, and the request is {"jsonrpc": "2.0", "method": "rpc.methods", "id": 1}. The search fails, and the failure carries the text no method 'rpc.methods'. With the new behaviour the same request gets the result {"methods": ["echo", "rpc.methods"]} under id 1. The list includes rpc.methods itself, because it is just as callable as echo and a list that omitted it would be incomplete.

The first question is where this belongs. A program could register such a method itself, but its function receives only params, so it would need its own reference to the finished map that it is part of. call() already has the map in its hands, so answering there is simpler and works for whatever methods are passed in. It also leaves RpcMethods and answerRpc with the signatures that the callers use. The name is a natural one, since JSON-RPC 2.0 reserves method names that begin with "rpc." for the protocol's own extensions.

Precedence needs a decision. If a program registers its own rpc.methods, that function answers today, and I want that to stay so. The search in the map therefore comes first, and the listing is considered only when the map has no such name. A local flag, isList, records that outcome. The failure for an unknown name is thrown only when neither applies, with the same code and the same text as now.

The order of the checks should also stay. At present an unknown method is refused before params are examined, and params that are not an object are refused before the method runs. I keep the lookup at the top and choose between the listing and the registered method only where the result is built. The requirement that params be an object thus covers the listing too, and missing params are the empty object, which means no filter. I prefer this to fetching a callable first, because that would probably mean copying a std::function, and a copy of one with state of its own could behave differently.

Two filters seem worth having. "prefix" suits names that are grouped by how they begin. "names" suits a client that starts up and wants to know whether the few methods it depends on are there: it sends them and compares what comes back. Both only narrow the one list, so the shape of the result never changes, and when both are given a name has to pass both. I put this in a small class, NameFilter, whose constructor reads params and whose passes() answers for one name, so that reading the input and choosing the names do not mix.

Reading is strict, in line with how JSON is treated in this program. JsonField reports the path of the piece it refuses, so a member called "Prefix" is refused as an unknown key rather than ignored, and ignoring it would return the full list to somebody who asked for a part. A "prefix" that is a number, or a "names" that is not an array, raises InputError through text() and forEachElement. The contract of an RpcMethod already uses InputError for wrong parameters, so the listing fails in the same way as any other method and needs no new error code.

forEachElement asks for a largest number of elements, so "names" needs a bound. I choose 256, which is probably far more than a client needs to check, and keep it as a named constant beside the method's name. An array of exactly 256 elements is accepted, since only more than the maximum is refused.

An empty "names" array needs care. It should mean that none are asked for, and the answer should be an empty list, whereas a missing "names" means no restriction. An empty set alone could not tell these two cases apart, so the set is held in a std::optional that is filled as soon as the member is seen. For "prefix" no such distinction is needed, because every name begins with the empty text, and a missing prefix and an empty one give the same result.

With echo registered, {"names": ["echo", "reset"]} gives {"methods": ["echo"]}: reset is not callable, so it is simply absent and is no error. {"prefix": "rpc."} gives {"methods": ["rpc.methods"]}. A name that is given twice in "names" appears once, because the result is built by walking the callable names and not the requested ones. Those names are collected in a std::set of string views, which puts rpc.methods in its sorted place among the others. The views refer to the keys of the map and to a constant, and both outlive the function.

Tests should pin down the plain listing with its order, each filter alone, both together, and the empty "names" array. They should also cover an unknown member, a "prefix" of the wrong kind, and arrays of 256 and 257 names. One case should register a method under the name rpc.methods and expect its own result. Another should call some other unknown name that begins with "rpc." and expect the same failure as before. A notification of rpc.methods should give an empty text, as the opening comment says for any notification.

The opening comment describes call() as looking up a method, which a reader would take to mean the caller's methods alone. It needs a sentence about the one method that is answered here and about when call() turns to it. The only new headers are functional and set, both from the standard library, and the result goes through the same textOf expression as every other, so its form on the line does not differ.

@@ -5,12 +5,17 @@
  * "params" as a JsonField, and turns each kind of exception into its error code. check() must come
  * before call(), because call() reads "method" as a text without testing it. For a notification
  * the answer is still computed, but an empty text is returned.
+ *
+ * One method is answered here and not by the caller's: "rpc.methods", which lists the names that
+ * can be called. call() turns to it only when the caller's methods have none of that name.
  */
 #include "agent/JsonRpc.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "agent/InputError.h"
 
@@ -21,6 +26,54 @@
   RpcCode code;
   std::string message;
 };
+
+// The method that is answered here. JSON-RPC 2.0 keeps names that begin with "rpc." for such use.
+constexpr std::string_view listName = "rpc.methods";
+// The most names that one request may look for.
+constexpr std::size_t askedNamesMax = 256;
+
+// The "params" of rpc.methods: which names are to be listed. Without any, all are.
+class NameFilter {
+ public:
+  // Raises InputError for an unknown key and for a value of another kind.
+  explicit NameFilter(const JsonField& params) {
+    params.forEachMember([this](const std::string& key, const JsonField& field) {
+      if (key == "prefix") {
+        prefix_ = field.text();
+      } else if (key == "names") {
+        // Set even for an empty array, which asks for no name at all.
+        names_.emplace();
+        field.forEachElement(askedNamesMax, "names", [this](const JsonField& name) { names_->insert(name.text()); });
+      } else {
+        field.fail("unknown key");
+      }
+    });
+  }
+
+  bool passes(std::string_view name) const {
+    return name.starts_with(prefix_) && (!names_ || names_->contains(name));
+  }
+
+ private:
+  std::string prefix_;
+  std::optional<std::set<std::string, std::less<>>> names_;  // without it any name passes
+};
+
+// The result of rpc.methods: the names that can be called, its own among them, sorted and filtered.
+OrderedJson methodList(const RpcMethods& methods, const JsonField& params) {
+  const NameFilter filter(params);
+  std::set<std::string_view> callable = {listName};
+  for (const auto& [name, method] : methods) {
+    callable.insert(name);
+  }
+  OrderedJson names = OrderedJson::array();
+  for (const std::string_view name : callable) {
+    if (filter.passes(name)) {
+      names.push_back(std::string(name));
+    }
+  }
+  return OrderedJson{{"methods", names}};
+}
 
 // One line; what is wrong with its form is an RpcFailure.
 class Request {
@@ -57,7 +110,9 @@
   std::string call(const RpcMethods& methods) {
     const std::string name = json_["method"];
     const auto method = methods.find(name);
-    if (method == methods.end()) {
+    // The caller's methods come first, so one of them may take the name of the list.
+    const bool isList = method == methods.end() && name == listName;
+    if (method == methods.end() && !isList) {
       throw RpcFailure{RpcCode::noSuchMethod, "no method '" + printable(name) + "'"};
     }
     // emplace leaves present params untouched and adds an empty object only where they are
@@ -66,7 +121,8 @@
     const JsonField whole(json_);
     const JsonField params = whole.member("params");
     params.require(params.isObject(), "not an object");
-    return textOf(OrderedJson{{"jsonrpc", "2.0"}, {"result", method->second(params)}, {"id", OrderedJson(id())}});
+    const OrderedJson result = isList ? methodList(methods, params) : method->second(params);
+    return textOf(OrderedJson{{"jsonrpc", "2.0"}, {"result", result}, {"id", OrderedJson(id())}});
   }
 
  private:
